Several failures in the POSIX side of the log are lost or misreported. When the cross-process lock cannot be taken or given up, or stderr cannot be written or flushed, no reason is recorded. An open interrupted by a signal counts as a real failure, and an append whose write accepts zero bytes loops forever.

Make those lock and stderr failures set the last error, let interrupted opens carry on, and have a stalled append fail with an I/O error. Signatures stay the same, and threads of one process must still exclude each other when the flock fails.

The platform layer's rule is that a failed operation sets the calling thread's last-error value. The two open paths follow it through FailWithErrno, and so does Append when write returns a negative value. The flock calls and the stderr write do not. Acquire is the most serious case, because its loop ends either when flock succeeds or when it fails with anything but EINTR, and the code after the loop cannot tell the two apart.

Suppose flock fails with ENOLCK. Today `flock(fd_, LOCK_EX) != 0` is true and `errno == EINTR` is false, so the loop stops and Acquire returns as if the lock were held. Another process can then write at the same time, and the last error still holds whatever an earlier operation left there. With the new code the flock result is compared with 0, the comparison gives false, and FailWithErrno records the code for ENOLCK. If that errno has no Windows counterpart in the mapping, the code is kErrorPosixBase + ENOLCK.

Acquire returns void and the interface belongs to a header that other platforms share, so I keep the signature and report through the last error only. I also keep the thread lock when flock fails. The log writer calls Acquire, appends a line and calls Release without checking in between whether the lock was taken, so dropping `thread_lock_` early would make the later unlock invalid. Keeping it also means that threads of this process still exclude each other, which is the best guarantee left in that state.

Release then has to know whether there is a flock to give up. A bool member, `flock_held_`, carries that from Acquire to Release. Both functions touch it only while `thread_lock_` is held, so it needs no synchronisation of its own. After a failed Acquire, Release skips the unlock call and leaves the last error as it finds it. After a successful one it unlocks and reports a failure before the thread lock is released, so errno is read right after the call that set it.

The open calls have a different problem. Both treat every negative result as final, including EINTR, which open can return when a signal arrives while it blocks, for instance on a slow or remote file system. SystemMutex::Create then returns null and the writer goes on without a mutex, or AppendFile::Open returns null and the writer has no file to append to. For a call that would probably succeed on the next try, that is the wrong outcome.

The file already retries EINTR in two places, Acquire and Append, each with its own loop. Adding two more loops for open and another for the unlock would repeat the same condition five times. I prefer one small template, RetryOnEintr, that repeats a callable while it returns -1 with errno equal to EINTR and then returns the last result. It leaves errno untouched after the final call, so FailWithErrno keeps working directly after it. Both flock and write signal failure with -1, so moving them over does not change which results are retried.

Append has one more gap. It tests only `n < 0`, so a write that returns 0 for a non-empty buffer falls through to `remove_prefix(0)` and the loop repeats with the same bytes. Take 100 bytes where the first write returns 60 and each later one returns 0: today 40 bytes remain forever and the call never returns, probably with the log's lock held. With the new check the second pass returns false and the last error is the code for EIO. A zero result does not set errno, so I pass EIO explicitly instead of reading a stale value. An empty input still skips the loop and returns true.

WriteToStandardError ignores both stdio results. If descriptor 2 is closed, fwrite comes up short or fflush fails, and the cause disappears. Recording the last error fits a void function, and the flush still runs after a short write, as it does today. I do not resume a short fwrite: if the stream has been given a buffer, the returned count may not match what reached the descriptor, and resuming could duplicate text.

Setting the last error in more places could disturb code that logs between a failed operation and its own GetLastError call. ScopedPreserveLastError exists for exactly this, and its comment says logging holds one for its whole run, so callers of the log should be unaffected. It is still worth checking that the guard covers both the file write and the stderr write.

A test can pin the stderr case by closing descriptor 2, calling WriteToStandardError with a short line, and expecting GetLastError to equal ErrorFromErrno(EBADF), with the descriptor restored afterwards. The ordinary path deserves a check too: Acquire, Append and Release on a temporary file should leave a last error set beforehand unchanged. The failing flock and the zero-byte write are hard to provoke on a regular file, so they probably rest on review.

@@ -1,7 +1,8 @@
 /*
  * Supplies the log's POSIX pieces. The cross-process lock is an flock on the path that follows the
  * "Global\" prefix of the name, and appends land at the end through O_APPEND. It also writes to
- * stderr and detects a debugger from the TracerPid line of /proc/self/status.
+ * stderr and detects a debugger from the TracerPid line of /proc/self/status. A failure to open,
+ * lock, unlock, append or write to stderr leaves its reason in the last error.
  */
 #include "ipc/base/platform/log_file.h"
 
@@ -24,6 +25,17 @@
 
 constexpr std::u16string_view kGlobalPrefix = u"Global\\";
 
+// Repeats a system call for as long as a signal cuts it short. Returns the result of the last try,
+// so when that is -1, errno still holds the reason.
+template <typename Call>
+auto RetryOnEintr(Call call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) {
+    result = call();
+  }
+  return result;
+}
+
 // flock excludes other open file descriptions (other processes); the
 // in-process mutex excludes the other threads, which share this one.
 class FlockMutex final : public SystemMutex {
@@ -33,19 +45,26 @@
   void Acquire() override {
     // The thread lock is taken first, so only one thread of this process waits in flock at a time.
     thread_lock_.lock();
-    // A wait cut short by a signal is retried.
-    while (flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
-    }
+    // A wait cut short by a signal is retried. Any other failure goes to the last error, and the
+    // caller then holds the thread lock alone.
+    flock_held_ = RetryOnEintr([this] { return flock(fd_, LOCK_EX); }) == 0;
+    if (!flock_held_) FailWithErrno();
   }
   void Release() override {
-    // Releases in the reverse order of Acquire.
-    flock(fd_, LOCK_UN);
+    // Releases in the reverse order of Acquire. When Acquire got no flock there is none to give
+    // up, and the last error is left as it is.
+    if (flock_held_) {
+      flock_held_ = false;
+      if (RetryOnEintr([this] { return flock(fd_, LOCK_UN); }) != 0) FailWithErrno();
+    }
     thread_lock_.unlock();
   }
 
  private:
   int fd_;
   std::mutex thread_lock_;
+  // Whether the current Acquire got the flock too; guarded by thread_lock_.
+  bool flock_held_ = false;
 };
 
 class PosixAppendFile final : public AppendFile {
@@ -57,11 +76,11 @@
     while (!bytes.empty()) {
       // write may take fewer bytes than asked: with 100 bytes and a return of 60, remove_prefix
       // leaves 40 for the next pass.
-      ssize_t n = write(fd_, bytes.data(), bytes.size());
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        return FailWithErrno();
-      }
+      ssize_t n = RetryOnEintr([&] { return write(fd_, bytes.data(), bytes.size()); });
+      if (n < 0) return FailWithErrno();
+      // A write that takes nothing sets no errno, and repeating it could go on forever, so it is
+      // reported as an I/O error.
+      if (n == 0) return FailWithErrno(EIO);
       bytes.remove_prefix(static_cast<size_t>(n));
     }
     return true;
@@ -83,7 +102,10 @@
   // The rest of the name becomes the lock file's path, so "Global\/tmp/a.log" locks on
   // "/tmp/a.log".
   std::string path = UTF16ToUTF8(std::u16string_view(name).substr(kGlobalPrefix.size()));
-  int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+  // A signal can cut open short as well, for example on a remote file system.
+  int fd = RetryOnEintr([&path] {
+    return open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+  });
   if (fd < 0) {
     FailWithErrno();
     return nullptr;
@@ -92,7 +114,9 @@
 }
 
 std::unique_ptr<AppendFile> AppendFile::Open(const std::filesystem::path& path) {
-  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  int fd = RetryOnEintr([&path] {
+    return open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  });
   if (fd < 0) {
     FailWithErrno();
     return nullptr;
@@ -101,8 +125,10 @@
 }
 
 void WriteToStandardError(std::string_view bytes) {
-  std::fwrite(bytes.data(), 1, bytes.size(), stderr);
-  std::fflush(stderr);
+  // There is no result to return, so a failure is only left in the last error. The flush runs even
+  // after a short write.
+  if (std::fwrite(bytes.data(), 1, bytes.size(), stderr) != bytes.size()) FailWithErrno();
+  if (std::fflush(stderr) != 0) FailWithErrno();
 }
 
 bool IsDebuggerPresent() {
